The address box beeps when it refuses Return, Right or Down, but it gives no reason. A user with seven lines, or one whose arrow key stops in a longer address, cannot tell a rule of the box from a fault. The box also never says in which order it expects the lines, although leaving it splits the text into fields. Show a short reason near the caret whenever one of these keys is refused, and describe the expected order on hover and to assistive technology. Keep the beep and the choice of refused keys as they are.

The key filter in eventFilter makes three separate decisions. It refuses Return or Enter once the text has six breaks, Right at one particular caret offset when there are at least five breaks, and Down when there are at least five breaks and the caret is beyond the fourth one. All three end in the same boolean, refuse, and the only feedback is QApplication::beep(). By the time the beep sounds, the code no longer knows which rule applied, so it could not tell the user even if it tried.

The arrow rules are the more confusing ones. A limit of seven lines is something a user might guess after a few tries at Return. An arrow key that stops while there is still text or an empty line ahead looks like a broken control, especially with the sound turned off, when nothing happens at all.

The constructor has a similar gap. It gives the box a font, an object name and tab behaviour, but no description of what to type. The box is free text, yet leaving it after a change parses that text into address lines, city, state, postal code and country. The order matters to that parse, so it is worth stating where the user types.

I replace the boolean with a QString that holds the reason and stays empty while the key is allowed. This keeps each rule and its explanation together, and the final test becomes a check for a non-empty string. Keeping refuse and working out the reason afterwards would mean testing the key and the offsets a second time, and the two sets of conditions could drift apart. The conditions themselves stay exactly as they are.

For display I use QToolTip, placed at the caret. A message box would interrupt typing and take the focus, which is far too heavy for one refused key. The control has a fixed, small size, so a permanent label inside it would take space from the address. A tip needs neither a new member nor a change to the layout. The beep stays, because the tip adds to it and some users rely on the sound.

Two wordings are enough. Return gets "No more than seven lines can be typed here.", which speaks of typing because the filter only sees key presses. Right and Down share a sentence saying that with six or more lines this arrow key goes no further, and that a click places the caret. At least five breaks means at least six lines, so the number is right for both rules, and the advice holds because the filter lets every event other than a key press through. The wording does not claim that the caret is at the end, since the Down rule can apply well before it.

Take the text "a\nb\nc\nd\ne\n" with the caret just before the last break. In the CR LF form its length is 15 and the caret is at 13, which equals length - 2, so Right is refused. At present the user hears a beep and nothing else; with the new lines the beep is followed by the arrow sentence below the caret. Similarly, Return in "1\n2\n3\n4\n5\n6\n7" meets six breaks: today it only beeps, and afterwards it also shows the seven-line sentence. With one line fewer, Return still passes through.

A tip that stays up after the user has moved on would be misleading, so a key press that is allowed through calls QToolTip::hideText(). That also closes a hover tip once typing starts, which is welcome because it could cover the text. Qt itself removes a tip on a mouse click or a focus change. The caret may also have been scrolled out of sight with the wheel, in which case cursorRect() lies outside the viewport. I therefore bound the vertical position to the viewport, so the tip still appears beside the box.

The hint about the line order goes on the control through setToolTip, not on box_. Qt passes a tip request from a child without a tip up to its parent, so hovering over the box still finds it, and a host form can replace the text with an ordinary setToolTip call. The accessible description goes on box_, because that is the widget with the focus. I leave the accessible name alone, since a host form probably labels the control, and a fixed name would override that label.

A test should send the refused keys and check that the text and caret do not move and that QToolTip::text() gives the matching sentence. For an allowed key it has to wait briefly before expecting the tip to be gone, because hideText() works with a short delay. It is also worth checking that a replaced tool tip on the control survives, and that Return with five breaks still adds a line.

@@ -3,13 +3,15 @@
  * changed. ShowAddress renders the address and remembers the result in rendered_; Validate leads
  * to Parse, which compares the box with it and stores what ParseAddressText finds. Text has LF
  * breaks inside the Qt box and CR LF outside it, so comparisons and caret offsets use the CR LF
- * form. A key filter on the box limits the lines that can be typed.
+ * form. A key filter on the box limits the lines that can be typed and shows at the caret why it
+ * refuses a key; the control's tool tip gives the order in which the lines are read.
  */
 #include "tamsin6/uxAddress.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include "Pavimo60/records/Address.h"
 #include "platform/controlhost/FormKit.h"
@@ -23,6 +25,34 @@
 using controlhost::S;
 
 namespace {
+
+// The order in which an edited text is read, for the tool tip and for screen readers.
+QString LayoutText() {
+  return QStringLiteral(
+      "Type the address in this order:\n"
+      "Up to four address lines\n"
+      "City, State Postal code\n"
+      "Country");
+}
+
+// The reasons the key filter gives. They speak of keys only, since the filter sees nothing else.
+QString TooManyLinesText() {
+  return QStringLiteral("No more than seven lines can be typed here.");
+}
+
+QString ArrowStopText() {
+  return QStringLiteral(
+      "With six or more lines, this arrow key goes no further.\n"
+      "Click to place the caret.");
+}
+
+// Shows below the caret why a key was refused.
+void ShowRefusal(QPlainTextEdit* box, const QString& reason) {
+  QPoint below = box->cursorRect().bottomLeft();
+  // The caret can be scrolled out of sight; the tip then stays at the nearer edge of the box.
+  below.setY(qBound(0, below.y(), box->viewport()->height()));
+  QToolTip::showText(box->viewport()->mapToGlobal(below), reason, box);
+}
 
 // Offsets in the CR LF form of a text, where a line break counts two.
 int CrLfOffset(const QString& lfText, int pos) {
@@ -38,6 +68,11 @@
   box_->setFont(QFont("Tahoma", 8));
   box_->setTabChangesFocus(true);
   box_->installEventFilter(this);
+  // The tip belongs to the control, not to the box: Qt passes the box's request for a tip up to
+  // it, and a host can replace the text with a setToolTip of its own.
+  setToolTip(LayoutText());
+  // The box is what has the focus, so the description for screen readers goes there.
+  box_->setAccessibleDescription(LayoutText());
   setFocusProxy(box_);
   // A fixed size, whatever the host asks for.
   setFixedSize(controlhost::TwipsToPixelsX(2535, this), controlhost::TwipsToPixelsY(1050, this));
@@ -135,12 +170,14 @@
   int breaks = int(t.count(QChar('\n')));
   int caret = CrLfOffset(t, box_->textCursor().position());
   int length = CrLfOffset(t, int(t.size()));
-  bool refuse = false;
+  // Why the key is refused; empty while it is allowed.
+  QString reason;
   // Six breaks already make seven lines.
-  if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && breaks >= 6) refuse = true;
+  if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && breaks >= 6)
+    reason = TooManyLinesText();
   // When the text ends in a break, this is the place just before it. "a\nb\nc\nd\ne\n" has length
   // 15, and the caret before the last break is at 13.
-  if (ke->key() == Qt::Key_Right && breaks >= 5 && caret == length - 2) refuse = true;
+  if (ke->key() == Qt::Key_Right && breaks >= 5 && caret == length - 2) reason = ArrowStopText();
   if (ke->key() == Qt::Key_Down && breaks >= 5) {
     int fourth = -1;
     for (int i = 0, seen = 0; i < t.size(); ++i)
@@ -150,12 +187,15 @@
       }
     // In that same text the fourth break is at 10. A caret at 10 may still move down into the
     // fifth line, but not from there onward.
-    if (fourth >= 0 && caret > fourth) refuse = true;
+    if (fourth >= 0 && caret > fourth) reason = ArrowStopText();
   }
-  if (refuse) {
+  if (!reason.isEmpty()) {
     QApplication::beep();
+    ShowRefusal(box_, reason);
     return true;
   }
+  // The reason for an earlier refusal no longer applies once a key is let through.
+  QToolTip::hideText();
   return false;
 }
 
